Part (a) of the delta benchmark runs a single real `--check`, with the patch on offer, and compares its bytes with the size of the new installer. It never runs the same check without the patch, so it cannot say whether a delta update saves the user any time, and its one time is a single sample. Have part (a) measure both kinds of check repeatedly, each from a fresh install. It should report time, bytes on the wire and peak memory for both, plus the link speed below which the patch wins. The benchmark should fail if either kind does not stage the release.

Part (a) currently installs 1.5.0 once, publishes a manifest in which 1.6.0 carries a `deltas` entry, runs `--check 1.5.0 --force` once, and prints the bytes the server sent as a share of `new_size`. That answers how much traffic the patch saves, but only against a theoretical figure, the size of the file. The check that downloads the whole installer is never run.

The time is the weaker half. The line prints `checked.seconds` from one run, with nothing beside it. Offering a delta trades bytes for work, because the client has to read the base, decode the patch and write the result. Whether that trade pays depends on both times, and only one of them exists today. Part (b) already compares two sides over several runs and prints min, median and max, so part (a) should meet the same standard.

The fair opponent is the same program, the same base and the same release, with only the `deltas` entry missing. I therefore leave the manifest as it is built now, copy it, and erase `deltas` from 1.6.0 in the copy. Building a second manifest by hand would repeat the URLs and digests and could drift from the first. With the copy, the two offers differ in exactly one key.

Repeating the check needs a clean start each time. After a successful check the new installer is already in the updates folder, so a second check in the same home could find it there and probably download nothing. Each measurement therefore removes `home`, publishes 1.5.0 again, runs the fresh install and only then swaps in the manifest under test. I considered copying a home saved after the first install, which would be quicker, but a copy gets new file times, and I would have to check whether the program's records depend on those. Running the install again follows the path that part (a) already takes.

The install stays outside the measurement. `before` is read after `SetManifest`, and the time comes from the `Run` of the check alone, so neither the install's download nor its duration leaks into the figures. What the two sides share is a little state in the machine, such as the page cache. The order therefore comes from `RoundOrder`, as in part (b), after one unmeasured warm-up of each kind.

The warm-ups clear only `seconds`. A warm-up's bytes and peak memory are as valid as any other run's, and since I report the largest value of each, keeping them can only make the figure stricter. For the 30 % goal the maximum is the right choice: if one run out of six fell back to the full download, a median would hide it, while the maximum shows it at once.

Two times measured over loopback can mislead on their own, because loopback makes the large download almost free and may well show the patch as slower. What a maintainer wants to know is on which links the patch wins. I model a check as its loopback time plus its bytes divided by the link speed. Setting both sides equal gives the break-even speed: the bytes saved divided by the extra seconds. This is an estimate, since a client may hash while it downloads and so overlap the two costs, and the printed line says "about" for that reason.

Some invented numbers show the difference. Say the new installer is 205,000,000 bytes, the check with the patch sends 25,000,000 bytes and takes 0.90 s, and the check without it sends 205,000,000 bytes and takes 0.50 s. The present line reports 12.2 % of the installer and 0.90 s, and leaves the reader there. The new lines report both times, 12.2 % against 100.0 %, and 180,000,000 bytes saved over 0.40 extra seconds, which is 3600 Mbit/s. On any slower link the patch is the better choice.

The formula has two cases where it must not be applied. If the patch saves no bytes, for instance because both checks fetched the whole file, there is no speed at which it helps through traffic, and the output says that it saves nothing. If the check with the patch has the lower or the same median time, dividing would give a negative or infinite speed, although the patch then wins on every link. With medians of 0.50 s and 0.60 s and fewer bytes, the output says it is faster at any link speed. The whole comparison is printed only when both kinds staged the release, because the bytes of a failed check mean nothing.

Failures keep their present meaning and gain one case. An install that exits with anything but 0 still prints its message and ends the benchmark with 2. I let the lambda return false and leave `main` with a normal return, so that `BenchServer` is destroyed and its thread joined, instead of calling `std::exit` from inside. A check that leaves no correct installer still prints `NOT STAGED` and gives exit code 1. That now holds for the whole-installer check as well, and one bad run among the rounds is enough, because `staged` is only ever combined with `&&`.

Peak memory costs nothing extra to collect, since `Spawn` already returns `max_rss_kib`. Part (c) judges the apply step alone, whereas the figure here covers the whole program with its networking. I print it without a limit, because the base plus 64 MiB was set for the apply and I have no grounds for holding the whole client to it.

Part (b) prints two rows in the format that part (a) now needs too, so one small function, `PrintTimes`, prints all four. The label `ApplyPatchFile (hash, flush)` is exactly 28 characters long, so a left-aligned width of 28 followed by a space reproduces both existing rows character for character. The ratio line after them still uses `a` and `b`, which stay where they are.

Two things will be noticed by whoever runs this. The text of part (a) changes from one sentence to a small table, and anything that parses the old line would have to follow. The run also takes longer: with the default of five rounds it does twelve installs and twelve checks instead of one of each. `ROUNDS` already exists to cut that down, and with 1 it comes to four of each. The opening comment has to say that `ROUNDS` now governs part (a) too.

There is no unit test to write for a benchmark, but a small run with 10 files and 1 round makes a good check. Both kinds should say `staged 1.6.0`, the whole-installer side should send 100.0 % of the installer, and the side with the patch should send about the size that part (d) prints for it. If that last figure were close to 100 %, the client would have ignored the delta, and the comparison would show it as no real saving.

@@ -1,6 +1,9 @@
 // Delta updates on an installer with a stored payload, side by side in one
-// run: (a) the bytes a real `--check` puts on the wire with the previous
-// installer in place as its base, against the new installer's size; (b) the
+// run: (a) a real `--check` with the previous installer in place as its base,
+// offered the patch against offered only the whole installer, ROUNDS
+// (default 5) times each, alternating, every one after a fresh install: the
+// bytes on the wire against the new installer's size, the time, the peak
+// memory and the link speed below which the patch is faster; (b) the
 // time to apply the patch (ApplyPatchFile: decode, hash, flush) against
 // `zstd -d --patch-from` writing the same file, each a fresh process,
 // alternating A B, B A; (c) the apply's peak resident memory against the
@@ -87,6 +90,31 @@
 }
 
 double MiB(double bytes) { return bytes / (1 << 20); }
+
+// One row of times: min / median / max.
+void PrintTimes(const char* label, const std::vector<double>& seconds) {
+  const solvane::bench::Spread s = SpreadOf(seconds);
+  std::printf("  %-28s %5.2f / %5.2f / %5.2f s\n", label, s.min, s.median, s.max);
+}
+
+// What the checks of one kind came to, one value per run.
+struct Checks {
+  std::vector<double> seconds;
+  std::vector<double> wire;
+  std::vector<double> rss_kib;
+  bool staged = true;  // every run left the whole new installer
+};
+
+// The times of one kind of check, then the most that a run sent and held.
+void PrintChecks(const char* label, const Checks& checks, double new_size, const char* goal) {
+  const double wire = SpreadOf(checks.wire).max;
+  PrintTimes(label, checks.seconds);
+  std::printf(
+      "    %s; installer bytes on the wire %.0f (%.2f MiB) = %.1f %% of the installer's "
+      "%.0f%s; peak RSS %.0f KiB\n",
+      checks.staged ? "staged 1.6.0" : "NOT STAGED", wire, MiB(wire), 100 * wire / new_size,
+      new_size, goal, SpreadOf(checks.rss_kib).max);
+}
 
 // The steps that hold much memory run as children of their own: Linux
 // counts a spawned child's peak memory from the parent's (it starts in the
@@ -180,8 +208,8 @@
   fs::remove(theirs);
   const solvane::bench::Spread a = SpreadOf(our_times), b = SpreadOf(their_times);
   std::printf("(b) applying, %d runs each, min / median / max:\n", rounds);
-  std::printf("  ApplyPatchFile (hash, flush) %5.2f / %5.2f / %5.2f s\n", a.min, a.median, a.max);
-  std::printf("  zstd -d --patch-from         %5.2f / %5.2f / %5.2f s\n", b.min, b.median, b.max);
+  PrintTimes("ApplyPatchFile (hash, flush)", our_times);
+  PrintTimes("zstd -d --patch-from", their_times);
   std::printf("  ours / zstd, median          %.3f  (goal <= 1)\n", a.median / b.median);
   const double limit_kib = old_size / 1024 + 64 * 1024;
   std::printf(
@@ -190,18 +218,13 @@
       SpreadOf(their_rss).max);
   std::fflush(stdout);
 
-  // (a) A real check: a fresh install of 1.5.0 leaves it as the base, then
-  // 1.6.0 is published with the patch and checked for.
+  // (a) Real checks, one warm-up each, then A B, B A: a fresh install of
+  // 1.5.0 leaves it as the base, then 1.6.0 is published, with the patch or
+  // without it, and checked for.
   const fs::path home = work / "home";
   const fs::path updates = home / ".local/share/Korrinwade/Solvane/Updates";
   const std::vector<std::string> env = {"HOME=" + home.string()};
   BenchServer server(files);
-  server.Publish(old_path.filename().string(), old_digest);
-  const Run installed = Spawn({SOLVANE_BENCH_PROGRAM}, env);
-  if (installed.exit_code != 0) {
-    std::fprintf(stderr, "delta_bench: the fresh install exited with %d\n", installed.exit_code);
-    return 2;
-  }
   Json manifest;
   Json& releases = manifest["releases"][SOLVANE_BENCH_PLATFORM_KEY];
   releases["1.5.0"] = {{"url", server.Url(old_path.filename().string())},
@@ -216,19 +239,54 @@
                           {"sha256", DigestOf(patch)},
                           {"size", static_cast<std::int64_t>(patch_size)}}}}};
   manifest["current"]["stable"][SOLVANE_BENCH_PLATFORM_KEY] = "1.6.0";
-  server.SetManifest(manifest);
-  const std::int64_t before = server.Sent();
-  const Run checked = Spawn({SOLVANE_BENCH_PROGRAM, "--check", "1.5.0", "--force"}, env);
-  const double wire = static_cast<double>(server.Sent() - before);
+  Json without = manifest;
+  without["releases"][SOLVANE_BENCH_PLATFORM_KEY]["1.6.0"].erase("deltas");
   const fs::path staged = updates / new_path.filename();
-  const bool ok = checked.exit_code == 0 && fs::exists(staged) && DigestOf(staged) == new_digest;
-  std::printf(
-      "(a) --check with the base in place: %s in %.2f s; installer bytes on the wire "
-      "%.0f (%.2f MiB) = %.1f %% of the installer's %.0f (goal <= 30 %%)\n",
-      ok ? "staged 1.6.0" : "NOT STAGED", checked.seconds, wire, MiB(wire), 100 * wire / new_size,
-      new_size);
-  std::printf("    (file bodies the server sent; the manifest adds %zu bytes)\n",
-              manifest.dump().size());
+  Checks patched, whole;
+  // False when the install before the check failed.
+  auto check = [&](const Json& offer, Checks& into) {
+    fs::remove_all(home);
+    server.Publish(old_path.filename().string(), old_digest);
+    const Run installed = Spawn({SOLVANE_BENCH_PROGRAM}, env);
+    if (installed.exit_code != 0) {
+      std::fprintf(stderr, "delta_bench: the fresh install exited with %d\n", installed.exit_code);
+      return false;
+    }
+    server.SetManifest(offer);
+    const std::int64_t before = server.Sent();
+    const Run checked = Spawn({SOLVANE_BENCH_PROGRAM, "--check", "1.5.0", "--force"}, env);
+    into.wire.push_back(static_cast<double>(server.Sent() - before));
+    into.seconds.push_back(checked.seconds);
+    into.rss_kib.push_back(static_cast<double>(checked.max_rss_kib));
+    into.staged = into.staged && checked.exit_code == 0 && fs::exists(staged) &&
+                  DigestOf(staged) == new_digest;
+    return true;
+  };
+  if (!check(manifest, patched) || !check(without, whole)) return 2;
+  patched.seconds.clear();
+  whole.seconds.clear();
+  for (int round = 0; round < rounds; ++round) {
+    for (int which : solvane::bench::RoundOrder(round, 2)) {
+      if (!(which == 0 ? check(manifest, patched) : check(without, whole))) return 2;
+    }
+  }
   fs::remove_all(home);
+  std::printf("(a) --check with the base in place, %d runs each, min / median / max:\n", rounds);
+  PrintChecks("the patch offered", patched, new_size, " (goal <= 30 %)");
+  PrintChecks("only the whole installer", whole, new_size, "");
+  std::printf("    (file bodies the server sent; the manifest adds %zu bytes, %zu without the patch)\n",
+              manifest.dump().size(), without.dump().size());
+  const bool ok = patched.staged && whole.staged;
+  // A check on a real link is taken as its time over loopback plus its bytes
+  // at the link's speed; the two kinds are even at saved / extra.
+  const double saved = SpreadOf(whole.wire).max - SpreadOf(patched.wire).max;
+  const double extra = SpreadOf(patched.seconds).median - SpreadOf(whole.seconds).median;
+  if (ok && saved <= 0) {
+    std::printf("  the patch saves no bytes on the wire\n");
+  } else if (ok && extra <= 0) {
+    std::printf("  the patch is faster at any link speed\n");
+  } else if (ok) {
+    std::printf("  the patch is faster on links below about %.0f Mbit/s\n", saved * 8 / 1e6 / extra);
+  }
   return ok ? 0 : 1;
 }
